Chart categories that are not text do not follow the query's own idea of equal values. When a column yields 1 as an integer in one row and 1.0 as a real in another, the chart draws two entries for one value, while GROUP BY makes one group. The reverse happens too: different binary values can fall into one entry, and so can the two passes of a local clock time when summer time ends. Numbers should be grouped by value, binary data by its bytes and valid date-times by their instant, because wrong groups give wrong totals and a wrong "Outros".

The weakness is in how a category that is not text gets its identity. `otherKey` joins the value's `typeId()` and its `toString()`, and that string is what the hash lookup in `add()` uses. The comment above it says that the goal is to keep values apart as GROUP BY keeps them. That holds for 1 against "1", but the type number and the display text are only a rough stand-in for equality, and they fail in both directions.

The first direction splits one value. The row cursor hands integers out as qlonglong and reals as double, and SQLite types each value rather than each column, so one column can produce both. An integer 1 gets the key "4:1" and a real 1.0 gets "6:1". Suppose two rows carry these categories with amounts 10 and 20. The present code makes two categories with sums of 10 and 20, where GROUP BY gives one group with 30.

A limit makes that worse. With a limit of 1, the same two rows exceed the limit, so one half of the value is kept and the other half ends up in "Outros". Once both rows share a key there is one category with 30, and nothing is left to fold. The ranking also improves by itself, since a split category competes with only part of its total.

The second direction merges different values. `toString()` on a QByteArray decodes it as UTF-8, and every invalid byte becomes the replacement character. The single bytes 0xFF and 0xFE therefore both give "12:" followed by that same character, and their rows are added together. With the bytes written in hex the keys are "12:ff" and "12:fe", which cannot meet.

Date-times have a similar problem. The text of a QDateTime in local time carries no offset, so when clocks go back an hour, 23:30 before the change and 23:30 after it have the same text although they are 3,600,000 milliseconds apart. A column with a time zone holds two values there. I want the key to be `toMSecsSinceEpoch()`, which also brings together equal instants that are written with different offsets. That agrees with QVariant's `==`, which the shortcut for repeated categories already relies on.

For numbers, the simplest idea is to convert everything to double and use that as the key. I reject it because a double cannot hold every qlonglong: 9007199254740993 would become 9007199254740992, and two large identifiers would merge. It is safer to go the other way. Integers keep their own digits, and a real that is whole and in range takes the digits of the integer it equals. A fractional real, or one beyond the integer ranges, keeps its shortest text, which reads back as the same double.

`ReportDecimal` is another candidate, since the file already uses it for sums, but it is wrong for identity. It counts units of 10^-12, so two reals that differ below that would become equal, and it has an approximate mode for large values. It suits totals of money, whereas a grouping key has to be exact.

The conversion from double to integer needs care, because casting a value outside the target range is undefined in C++. `realKey` therefore tests the range before each cast. The upper bounds are 2^63 and 2^64 and are exclusive, while -2^63 is inclusive because qint64 can hold it. The second range lets a real of 2^63 or more meet an equal quint64. An infinity passes the `std::trunc` comparison but lies in neither range, and a NaN fails the comparison, so both fall through to their text. A negative zero casts to 0 and shares the key of zero.

All numbers get one prefix, "n:", in place of their type number. The other kinds keep the numeric `typeId()` prefix, so a number cannot collide with them. Booleans are deliberately left among the other kinds, because a boolean true is not the number 1 in a typed database. NULLs still return the empty key before any of this, so they keep sharing one category.

An invalid QDateTime needs its own path. I do not want to ask it for an instant, since the answer could look like a real moment such as the epoch. The instant is used only when `isValid()` holds, and otherwise the key falls back to the text as it does today. Plain dates and times also keep their text, which already identifies them.

The shortcut that reuses `lastCategory_` stays as it is, including the comparison of kinds. It may look redundant once 1 and 1.0 belong together, but QVariant's `==` converts between kinds, and a comparison made in double could equate a large qlonglong with a neighbouring double whose key differs. With the check in place, a change of kind simply goes through the key, and the hash finds the existing category. The cost is one lookup for each change of kind. Only the comment there has to change, because it gives differing int and qlonglong keys as the reason, and those keys become equal.

The separate index for text also stays, since it is what keeps the text "n:1" away from the number 1. Its comment uses "2:1" as the key of the int 1, which stops being true, so the example becomes "n:1". The label still comes from the first value that creates the category. If the real arrives first, `formatReportFieldValue` formats the real, so any difference in how it writes 1 and 1.0 would depend on row order. I leave that alone, because forcing another format would alter labels that are right today.

One visible consequence deserves a mention. Categories that used to merge may now appear as two entries with the same label, since the label of a local date-time probably shows no offset, and undecodable bytes have no good text at all. I still prefer this to a silently combined total. It matches what the query would return, and a report author can format the field in the SQL if the entries should read differently.

A test should feed a qlonglong 1, a double 1.0 and a text "1", and expect two categories, with the two numbers summed together. The numbers should come both next to each other and with another category between them, so that the shortcut and the lookup are each exercised. Further cases are 1.5 staying apart from 1, 9007199254740993 staying apart from the double 9007199254740992.0, and the bytes 0xFF and 0xFE staying apart. For date-times, two QDateTime values for one instant with different offsets should give one category, again with another row in between. A limit of 1 over only 1 and 1.0 should produce no "Outros".

@@ -4,13 +4,22 @@
  * the row's category and feeds its accumulators, and result() turns these into the values to draw,
  * folding the categories beyond the limit into one. reset() drops the gathered data but keeps the
  * bound fields, so the next group can start at once.
+ *
+ * Two rows share a category when GROUP BY would put them in one group: numbers go by their value,
+ * whether the driver gives an integer or a real, binary data by its bytes and date-times by their
+ * instant. The text shown for a category plays no part in this.
  */
 #include "ReportChartAggregator.h"
 
 #include "ReportRowCursor.h"
 #include "ReportValueFormat.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -19,15 +28,75 @@
 const QString ReportChartAggregator::emptyCategory = u"(sem valor)"_s;
 
 namespace {
-// The key of a category that is not text: its value's kind and its text, so 1 and "1" stay
-// apart, as GROUP BY keeps them.
+// 2^63 and 2^64, the first doubles beyond qint64 and quint64.
+constexpr double signedEnd = 9223372036854775808.0;
+constexpr double unsignedEnd = 18446744073709551616.0;
+
+// The key of a real. A whole one gives the digits of the integer it equals, so 1.0 meets 1, and
+// -0.0 gives "0".
+QString realKey(double value)
+{
+    // The ranges are checked before the casts, which are undefined outside them. An infinity is in
+    // neither range, and a NaN does not even equal itself.
+    if (std::trunc(value) == value) {
+        if (value >= -signedEnd && value < signedEnd)
+            return QString::number(qint64(value));
+        if (value > 0 && value < unsignedEnd)
+            return QString::number(quint64(value));
+    }
+    // The shortest text that reads back as the same double: different values never share it.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The key of a number by its value alone; empty for a value of another kind. Integers do not pass
+// through a double, which would round the large ones.
+QString numberKey(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return realKey(value.toDouble());
+    default:
+        return {};
+    }
+}
+
+// What tells apart two values of one kind that is neither text nor a number.
+QString distinctText(const QVariant &value)
+{
+    // As text, all bytes that are not UTF-8 would become the same replacement character.
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    // A local time's text has no offset, so the hour repeated when summer time ends would be one.
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime dateTime = value.toDateTime();
+        if (dateTime.isValid())
+            return QString::number(dateTime.toMSecsSinceEpoch());
+    }
+    return value.toString();
+}
+
+// The key of a category that is not text. Numbers share one prefix, so an integer 1 and a real 1.0
+// are both "n:1"; any other value has its kind's number before it.
 QString otherKey(const QVariant &value)
 {
     // NULLs of every kind share the empty key and so one category.
     if (value.isNull())
         return {};
-    // An int 1 gives "2:1" and a qlonglong 1 gives "4:1", so they are two categories.
-    return QString::number(value.typeId()) + u':' + value.toString();
+    const QString number = numberKey(value);
+    if (!number.isEmpty())
+        return u"n:"_s + number;
+    return QString::number(value.typeId()) + u':' + distinctText(value);
 }
 } // namespace
 
@@ -111,12 +180,13 @@
     const QVariant category = shared && categoryColumn_ >= 0 ? columnValues->at(categoryColumn_)
                                                               : row.value(categoryField_);
     int c = lastCategory_;
-    // Kind and null state are compared too, because QVariant's == can find an int and a qlonglong
-    // equal although their keys differ.
+    // Kind and null state are compared too, because QVariant's == converts between kinds and could
+    // find a large qlonglong equal to a double near it although their keys differ. A 1.0 after a 1
+    // therefore goes through its key, which leads to the category of the 1.
     if (c < 0 || category.typeId() != lastCategoryValue_.typeId() ||
         category.isNull() != lastCategoryValue_.isNull() || category != lastCategoryValue_) {
         const bool text = category.typeId() == QMetaType::QString && !category.isNull();
-        // Text has an index of its own, so the text "2:1" cannot meet the key of the int 1.
+        // Text has an index of its own, so the text "n:1" cannot meet the key of the number 1.
         QHash<QString, int> &index = text ? index_ : otherIndex_;
         const QString key = text ? category.toString() : otherKey(category);
         const auto found = index.constFind(key);
@@ -125,6 +195,8 @@
         } else {
             c = int(labels_.size());
             index.insert(key, c);
+            // The first value names the category, also for equal numbers of another kind that
+            // follow it.
             labels_.append(category.isNull() ? emptyCategory : formatReportFieldValue(category));
             accumulators_.resize(accumulators_.size() + seriesFields_.size());
         }
